The bottle tests measure a turn only by its size. A bottle that tips to the wrong side, or about an axis other than z, passes the same checks as one that tips correctly, and no case uses a negative angle. The save test has a related gap: it makes sure the plain bottle is tipping before it compares records, but not the hover bottle. Make the rotation checks tell side and axis apart, cover negative angles for both bottles, and confirm that both are mid-tip when saved. Existing tolerances should stay as they are.

The fixture's `TurnOf` returns `Quat::Angle` between the object's local rotation and identity. That is the size of the rotation and nothing more: it has no sign and says nothing about the axis. The angle checks in these tests go through this helper, so they are weaker than they look.

Take the first test, where the bottle has `rotation` 40. If the bottle tipped to -40 about z, `TurnOf` would return 40 and `EXPECT_NEAR(TurnOf(*bottle), 40, 0.1f)` would pass. If it tipped 40 degrees about x, the helper would again return 40 and the check would again pass. `IOBottle` declares its angle as degrees about z, so both are real faults that the test should catch.

The hover bottle has the same hole twice. Its tipped check expects 70 and its rest check expects 10, so -70 and -10 are accepted as well. A sign error that affected both angles would mirror the whole movement, and the rotation checks in that loop would still pass.

The save test shows a different side of the same problem. Its comment says the tip must be under way, or the comparison of records proves nothing, yet only `bottle` is guarded. If the shaker had not moved, its record would trivially equal `rest`. Simply repeating the guard with `TurnOf(*shaker)` would not help, because the shaker rests at 15 degrees: the helper would return 15 there, which is greater than 1 even when nothing has happened.

What I need, then, is the distance from an expected rotation instead of the size of the current one. I replace `TurnOf` with `OffTurn`, which takes the object and a signed number of degrees about z. It multiplies the inverse of that target rotation by the local rotation and returns the angle of what is left over. A wrong side and a wrong axis both leave something over, so one number covers both.

With the earlier inputs, a bottle at -40 checked against 40 leaves a turn of -80 about z, so `OffTurn` returns 80 and the check fails. A bottle turned 40 degrees about x leaves roughly 56 degrees, which fails too. A bottle that really stands at 40 leaves about 0 and passes. For the shaker at rest, `OffTurn(*shaker, 15)` is about 0, so a guard that asks for more than 1 is now meaningful.

The shortest alternative is to call `Quat::Angle` with the target in place of identity. I decide against it because of precision. That function probably takes the arc cosine of a dot product, and when the two rotations agree the dot product is close to 1. The float just below 1 already gives about 0.04 degrees, a large share of the 0.1 tolerance. Taking `atan2` of the length of the vector part and the scalar part is accurate near zero, which is where passing checks land.

Reading `EulerAngles().z` is the other candidate, but each of its components lies in [0, 360). An angle of -40 would come back as 320, and a bottle that stops a hair below zero would come back as almost 360. I would need wrapping code, and separate checks on x and y as well. I use the Euler angles only in the failure message, where they help whoever reads it.

There is one quaternion trap to handle. A quaternion and its negation describe the same rotation, and an interpolation may end on either. `OffTurn` therefore uses the absolute value of `w`, so both forms give the same distance. The ratio inside `atan2` also does not depend on the quaternion's length, so slight drift from unit length does no harm.

For the assertions I add `TurnedTo`, which returns a `testing::AssertionResult`. A bare distance would fail with a message such as 80 not being near 0, which hides where the bottle actually stands. The result names the measured Euler angles, the distance and the expected angle. Because the macro stays in the test body, the failure still points at the right line. The default tolerance is 0.1, and the check made before any character hover keeps its tighter 1e-3.

A stricter helper is only half of the work, because each angle in the existing checks is zero or positive. I add a test with two rows. In the first, the plain bottle tips to 40 while the shaker rests at -15 and tips to 60; the second row mirrors all three angles. Each row checks the tipped rotations and then, after the hover exit, 0 for the plain bottle and `fromRotate` for the shaker. The shaker thus also crosses zero on its way, which the range from 10 to 70 does not do.

These bottles carry no animator and no particle system. The class comments say that the drop object, the shaker's animator and its particles may be absent, and the hover enter already runs that way in the save test. I expect the exit handlers to cope equally, since they drive the same optional parts. A `Step` stands between binding and hovering, and each row destroys its four objects before the next one starts, as the existing loop does with its bottle and probe.

In the save test the guard becomes two assertions: the plain bottle must be more than 1 degree away from 0, and the shaker more than 1 degree away from 15. The shaker has 65 degrees to cover against 40 for the plain bottle and should turn at the same rate, so three frames that suffice for one should suffice for the other. The record comparisons stay as they are.

Both classes already document their angles as degrees about z, so I expect the stricter checks to hold for the program as it is. No production code has to change. The new helper needs `<cmath>` for `hypot`, `atan2` and `abs`, and `<numbers>` for pi. The comment at the top of the tests should also say that the local rotation is compared with a signed turn about z, since that is now what the checks mean.

@@ -2,14 +2,17 @@
  * Puts a plain bottle and a hover bottle through hover enter, hover exit and saving inside a small
  * hub. Each test builds its bottle by hand, sets the fields it needs and then binds it with
  * SetISystem. It calls the hover handlers directly instead of dragging anything. Turning takes
- * frames, so a Step stands between an action and the check on the angle, which is read from the
- * local rotation. The animator state, the sound manager and the saved record show the rest.
+ * frames, so a Step stands between an action and the check on the local rotation, which is held
+ * against a signed turn about z: a tip to the wrong side or about another axis fails. The animator
+ * state, the sound manager and the saved record show the rest.
  */
 #include "game/objects/common/IOBottle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,22 @@
     thing->SetISystem(hub);
     return thing;
   }
-  static float TurnOf(Core::Entities::IObject& o) {
-    return engine::Quat::Angle(o.transform().LocalRotation(), engine::Quat::Identity());
+  // How many degrees the object's local rotation is away from a turn of the given degrees about z.
+  // The angle to identity alone would be the same for a tip to either side and about any axis.
+  static float OffTurn(Core::Entities::IObject& o, float degrees) {
+    const engine::Quat left = engine::Quat::Euler(0, 0, degrees).Inverse() * o.transform().LocalRotation();
+    // The arc tangent stays exact near zero, where an arc cosine loses its digits. The sign of w is
+    // dropped because q and -q are the same rotation.
+    const float half = std::atan2(std::hypot(left.x, left.y, left.z), std::abs(left.w));
+    return 2 * half * 180 / std::numbers::pi_v<float>;
+  }
+  // Whether the object stands at that turn about z; a failure tells where it stands instead.
+  static testing::AssertionResult TurnedTo(Core::Entities::IObject& o, float degrees, float tolerance = 0.1f) {
+    const float off = OffTurn(o, degrees);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    const engine::Vec3 euler = o.transform().LocalRotation().EulerAngles();
+    return testing::AssertionFailure() << fmt::format("the rotation ({}, {}, {}) is {} degrees off a turn of {} about z",
+                                                      euler.x, euler.y, euler.z, off, degrees);
   }
 
  private:
@@ -88,16 +105,53 @@
   EXPECT_EQ(StateOf(*animator), "anim0");
 
   EXPECT_FALSE(bottle->OnHoverEnter(Thing(ID::SIMPLE))) << "a prop is no partner";
-  EXPECT_NEAR(TurnOf(*bottle), 0, 1e-3);
+  EXPECT_TRUE(TurnedTo(*bottle, 0, 1e-3f));
   auto* kid = Thing(ID::CHARACTER);
   EXPECT_TRUE(bottle->OnHoverEnter(kid));
   Step(30);
-  EXPECT_NEAR(TurnOf(*bottle), 40, 0.1f);
+  EXPECT_TRUE(TurnedTo(*bottle, 40));
   EXPECT_EQ(StateOf(*animator), "anim1");
   bottle->OnHoverExit(kid);
   Step(30);
-  EXPECT_NEAR(TurnOf(*bottle), 0, 0.1f);
+  EXPECT_TRUE(TurnedTo(*bottle, 0));
   EXPECT_EQ(StateOf(*animator), "anim0");
+}
+
+// The sign of an angle chooses the side: a negative one tips the bottle the other way, and a hover
+// bottle may rest on one side and tip over to the other.
+TEST_F(BottleTest, TheSignOfTheAngleChoosesTheSideABottleTipsTo) {
+  // The second row mirrors the first, so a lost or swapped sign fails in at least one of them.
+  struct Case {
+    float rotation, fromRotate, toRotate;
+  };
+  for (const Case& c : {Case{40, -15, 60}, Case{-40, 15, -60}}) {
+    SCOPED_TRACE(fmt::format("rotation {}, from {}, to {}", c.rotation, c.fromRotate, c.toRotate));
+    auto* bottle = AddEntity<IOBottle>("Bottle", {0, 0, -1});
+    bottle->rotation = c.rotation;
+    bottle->SetISystem(hub);
+    auto* shaker = AddEntity<IOBottleHover>("Shaker", {3, 0, -1});
+    shaker->fromRotate = c.fromRotate;
+    shaker->toRotate = c.toRotate;
+    shaker->SetISystem(hub);
+    Step();
+
+    auto* kid = Thing(ID::CHARACTER);
+    auto* food = Thing(ID::EATABLE);
+    EXPECT_TRUE(bottle->OnHoverEnter(kid));
+    EXPECT_TRUE(shaker->OnHoverEnter(food));
+    Step(30);
+    EXPECT_TRUE(TurnedTo(*bottle, c.rotation));
+    EXPECT_TRUE(TurnedTo(*shaker, c.toRotate));
+    bottle->OnHoverExit(kid);
+    shaker->OnHoverExit(food);
+    Step(30);
+    EXPECT_TRUE(TurnedTo(*bottle, 0));
+    EXPECT_TRUE(TurnedTo(*shaker, c.fromRotate));
+
+    for (engine::SceneObject* object : {&bottle->Owner(), &shaker->Owner(), &kid->Owner(), &food->Owner()})
+      world().Destroy(object);
+    Step();
+  }
 }
 
 // Over a drinker the drink sound plays unless the sound player is busy; over food the bottle tips,
@@ -151,12 +205,12 @@
     Step(30);
     // Without a tip the turn is still 0, not the rest angle of 10: entering leaves the rotation
     // alone, and the exit below turns the bottle to 10 for partners and strangers alike.
-    EXPECT_NEAR(TurnOf(*bottle), c.tips ? 70 : 0, 0.1f);
+    EXPECT_TRUE(TurnedTo(*bottle, c.tips ? 70 : 0));
     EXPECT_EQ(StateOf(*animator), c.tips ? "anim1" : "idle");
     EXPECT_EQ(bottle->particleSystem->IsPlaying(), c.tips);
     bottle->OnHoverExit(thing);
     Step(30);
-    EXPECT_NEAR(TurnOf(*bottle), 10, 0.1f) << "it turns to its rest";
+    EXPECT_TRUE(TurnedTo(*bottle, 10)) << "it turns to its rest";
     EXPECT_EQ(StateOf(*animator), c.tips ? "anim0" : "idle");
     EXPECT_FALSE(bottle->particleSystem->IsPlaying());
     // Bottle and probe go before the next row, and the step lets the removal finish.
@@ -189,9 +243,10 @@
   bottle->OnHoverEnter(Thing(ID::CHARACTER));
   shaker->OnHoverEnter(Thing(ID::EATABLE));
   Step(3);
-  // Three frames in, the tip must be under way, or the comparison below would pass without proving
-  // anything.
-  ASSERT_GT(TurnOf(*bottle), 1);
+  // Three frames in, both tips must be under way, or the comparisons below would pass without
+  // proving anything. Each bottle is measured from its own rest: the shaker's is 15 degrees, not 0.
+  ASSERT_GT(OffTurn(*bottle, 0), 1);
+  ASSERT_GT(OffTurn(*shaker, 15), 1);
   // The whole record is compared, so the tip may not leak into another field either.
   EXPECT_EQ(bottle->ToJSON(nullptr), upright);
   EXPECT_EQ(shaker->ToJSON(nullptr), rest);
